A quick run of the benchmark is meant to work with smaller sizes, but the row that times colour icons ignores that setting and always handles 10,000 colours. That row therefore makes and keeps just as many icons in a quick run as in a full one, which defeats the purpose of asking for a quick run. A quick run should measure this row with half as many colours, and both of its workload texts should state the number really used. Times must stay per icon. A full run should keep its 10,000 colours, texts and goals.

The entry point, `MeasureIcons`, takes its `Settings` parameter without a name, so nothing in the function can depend on it. The colour count comes from `kCount`, which is 10,000, and the helpers read that constant directly. `Settings` carries a `quick` flag documented as meaning smaller sizes, and a `Size` function that gives a size, or a reduced one when `quick` is set. The cause is simply that this row never asks.

The effect is greater than one loop of 10,000. Each race repeats its contenders 9 times, and the contenders for new colours take a fresh range on every run. The library keeps each icon once it is made, `NewHashedIcons` keeps its table between runs, and `Painting` keeps adding to `images`. A quick run therefore pays for the full number of new icons each time, in processor time and in memory.

I want the count to be decided once, at the top of `MeasureIcons`, by `settings.Size(kCount)`. That function returns the full size unless `quick` is set, and half of it for sizes below a million, so this row gets 5,000 in a quick run. Testing `quick` here and choosing a separate small constant would also work, but it would give this row its own idea of what quick means. `Size` returns `std::size_t` while colours are `unsigned int`, so I convert explicitly; the value is at most 10,000 and nothing is lost.

From there the count has to reach every contender. A mutable variable at namespace scope would touch fewer signatures, but it would tie the contenders to hidden state that must be set before they are built. I prefer to pass `count` to each factory function and let its lambda capture the value. The contenders then own what they need, which suits the way `NewColors` is already held inside a lambda. `kCount` stays as the size of a full run and is read in one place only.

`NewColors` needs the count for two things: how many colours one `ForEach` covers, and where the first range starts. Both must be the same number, because the warmed colours are 0 to count-1 and the new ones have to begin right above them. A constructor that sets `count_` and `next_` from one argument keeps these together. With no default argument, a contender cannot silently fall back to the full size.

With `quick` set, the present code warms colours 0 to 9,999, and the first two calls of `ForEach` make 10,000 to 19,999 and 20,000 to 29,999. With the new code the warmed colours are 0 to 4,999, and those two calls make 5,000 to 9,999 and 10,000 to 14,999. The ranges still neither overlap nor touch the warmed colours. For a full run the count is 10,000, so all these ranges are exactly what they are today.

The number of operations given to `Race` must follow as well, since outcomes are stated for one operation. Suppose a lookup really takes 100 ns and a quick run does 5,000 of them, which is 500,000 ns. Divided by 10,000 that would read as 50 ns and pass the goal of 60, although the true figure misses it. Passing `count` to both races gives 100 ns, so the goal keeps its meaning. The goals themselves, 1.2 times the peer and 60 ns, are per icon or relative and need no change.

The two workload texts are built from `Grouped(kCount)` today. They have to use the actual count, so a quick run reports "5,000 new icons" and "5,000 icons that are there", while a full run keeps "10,000". Anything that looks up a quick run's row by its full text would notice this, but leaving 10,000 there would be a false statement about the measurement. The local name `count` now belongs to the number, so the text becomes `count_text`.

Every contender in a race must do the same amount of work, floors included. `Table` has to fill and search `count` names, and `Painting` has to make `count` pixel vectors, otherwise the floors would be compared with a different workload. The same holds for the warming calls before the races: too few warmed colours would let `OldIcons` create icons inside the timed part, and too many would make the first range of new colours partly old. The order of the contenders stays, because the figures pick the floor and the other peer by position.

A test should call `MeasureIcons` with `quick` set and check that the two workload texts start with "5,000", and with default settings that they start with "10,000". It should also check that two figures of row 10 come back, with new icons first. Timings are poor material for a fixed assertion, so I would not pin them. The comments that speak of `kCount` colours need to speak of the count instead, because they would be wrong for a quick run.

@@ -15,12 +15,13 @@
 
 using oxecad_ui::ColorIconBag;
 
-// Times getting a square colour icon for each of kCount colours, once where every icon was made
-// before the race and once where every colour is new. MeasureIcons fills the library bag and
-// QPixmapCache with colours 0 to kCount-1 first, and the new-colour contenders take their colours
-// from a NewColors that never repeats one. A std::unordered_map lookup and bare pixel vectors
-// serve as floors, QPixmapCache is the other peer, and the two races become two figures.
-constexpr unsigned int kCount = 10'000;
+// Times getting a square colour icon for each of `count` colours, once where every icon was made
+// before the race and once where every colour is new. The count is kCount, or half of it in a quick
+// run. MeasureIcons fills the library bag and QPixmapCache with colours 0 to count-1 first, and the
+// new-colour contenders take their colours from a NewColors that never repeats one. A
+// std::unordered_map lookup and bare pixel vectors serve as floors, QPixmapCache is the other peer,
+// and the two races become two figures.
+constexpr unsigned int kCount = 10'000;  // in a full run
 constexpr unsigned int kSide = 16;  // as wide and high as "color_square.png"
 constexpr int kRepetitions = 9;
 
@@ -29,50 +30,54 @@
 /// back the memory of a run before.
 class NewColors {
  public:
+  explicit NewColors(unsigned int count) : count_(count), next_(count) {}
+
   template <class MakeIcon>
   void ForEach(const MakeIcon& make_icon) {
-    // Each call covers the next kCount colours and leaves next_ past them, so the first call makes
-    // 10000 to 19999 and the second makes 20000 to 29999; each result goes to Keep.
-    for (const unsigned int end = next_ + kCount; next_ < end; ++next_) Keep(make_icon(next_));
+    // Each call covers the next count_ colours and leaves next_ past them, so with a count of 10000
+    // the first call makes 10000 to 19999 and the second makes 20000 to 29999; each result goes to
+    // Keep.
+    for (const unsigned int end = next_ + count_; next_ < end; ++next_) Keep(make_icon(next_));
   }
 
  private:
-  // Starts at kCount, above the colours 0 to kCount-1 that MeasureIcons makes before the races, so
-  // no colour given out here has an icon already.
-  unsigned int next_ = kCount;
+  unsigned int count_;
+  // Starts at the count, above the colours 0 to count-1 that MeasureIcons makes before the races,
+  // so no colour given out here has an icon already.
+  unsigned int next_;
 };
 
 /// Colours whose icons are there.
 template <class MakeIcon>
-void ForOldColors(const MakeIcon& make_icon) {
-  for (unsigned int color = 0; color < kCount; ++color) Keep(make_icon(color));
+void ForOldColors(unsigned int count, const MakeIcon& make_icon) {
+  for (unsigned int color = 0; color < count; ++color) Keep(make_icon(color));
 }
 
 const char* IconOfLibrary(unsigned int color) { return ColorIconBag::Get().GetColorIcon("color_square.png", color); }
 
-Contender NewIcons() {
+Contender NewIcons(unsigned int count) {
   return {"ColorIconBag",
-          [colors = NewColors()](Meter& meter) mutable { meter.Run([&] { colors.ForEach(IconOfLibrary); }); }};
+          [colors = NewColors(count)](Meter& meter) mutable { meter.Run([&] { colors.ForEach(IconOfLibrary); }); }};
 }
 
-Contender OldIcons() {
-  return {"ColorIconBag", [](Meter& meter) { meter.Run([&] { ForOldColors(IconOfLibrary); }); }};
+Contender OldIcons(unsigned int count) {
+  return {"ColorIconBag", [count](Meter& meter) { meter.Run([&] { ForOldColors(count, IconOfLibrary); }); }};
 }
 
-Contender NewHashedIcons() {
-  return {"QPixmap::fill", [colors = NewColors(), icons = ColorIcons()](Meter& meter) mutable {
+Contender NewHashedIcons(unsigned int count) {
+  return {"QPixmap::fill", [colors = NewColors(count), icons = ColorIcons()](Meter& meter) mutable {
             meter.Run([&] { colors.ForEach([&](unsigned int color) -> const QIcon& { return icons.Icon(color); }); });
           }};
 }
 
-Contender OldHashedIcons() {
-  return {"QHash of QIcon", [](Meter& meter) {
+Contender OldHashedIcons(unsigned int count) {
+  return {"QHash of QIcon", [count](Meter& meter) {
             // A fresh table for each call, filled once before timing, so only lookups of icons
             // that are already there are measured.
             ColorIcons icons;
             const auto find = [&](unsigned int color) -> const QIcon& { return icons.Icon(color); };
-            ForOldColors(find);
-            meter.Run([&] { ForOldColors(find); });
+            ForOldColors(count, find);
+            meter.Run([&] { ForOldColors(count, find); });
           }};
 }
 
@@ -90,51 +95,55 @@
   return pixmap;
 }
 
-Contender NewCachedIcons() {
+Contender NewCachedIcons(unsigned int count) {
   return {"QPixmapCache",
-          [colors = NewColors()](Meter& meter) mutable { meter.Run([&] { colors.ForEach(CachedIcon); }); }};
+          [colors = NewColors(count)](Meter& meter) mutable { meter.Run([&] { colors.ForEach(CachedIcon); }); }};
 }
 
-Contender OldCachedIcons() {
-  return {"QPixmapCache", [](Meter& meter) { meter.Run([&] { ForOldColors(CachedIcon); }); }};
+Contender OldCachedIcons(unsigned int count) {
+  return {"QPixmapCache", [count](Meter& meter) { meter.Run([&] { ForOldColors(count, CachedIcon); }); }};
 }
 
-Contender Painting() {
-  return {"painting", [images = std::vector<std::vector<std::uint32_t>>()](Meter& meter) mutable {
+Contender Painting(unsigned int count) {
+  return {"painting", [count, images = std::vector<std::vector<std::uint32_t>>()](Meter& meter) mutable {
             meter.Run([&] {
-              for (unsigned int color = 0; color < kCount; ++color) images.emplace_back(kSide * kSide, color);
+              for (unsigned int color = 0; color < count; ++color) images.emplace_back(kSide * kSide, color);
             });
           }};
 }
 
-Contender Table() {
-  return {"table", [](Meter& meter) {
+Contender Table(unsigned int count) {
+  return {"table", [count](Meter& meter) {
             std::unordered_map<unsigned int, const char*> names;
-            for (unsigned int color = 0; color < kCount; ++color) names.emplace(color, "name");
+            for (unsigned int color = 0; color < count; ++color) names.emplace(color, "name");
             meter.Run([&] {
-              for (unsigned int color = 0; color < kCount; ++color) Keep(names.find(color)->second);
+              for (unsigned int color = 0; color < count; ++color) Keep(names.find(color)->second);
             });
           }};
 }
 
 }  // namespace
 
-Figures MeasureIcons(const Settings&) {
+Figures MeasureIcons(const Settings& settings) {
+  const auto count = static_cast<unsigned int>(settings.Size(kCount));
   SetStage();
   QPixmapCache::clear();
   // 1 << 20 kilobytes is a gibibyte, while 10000 squares of 16 × 16 × 4 bytes take about 10 MB, so
   // the warmed squares fit.
   QPixmapCache::setCacheLimit(1 << 20);  // in kilobytes
-  ForOldColors(IconOfLibrary);
-  ForOldColors(CachedIcon);
-  const std::string count = Grouped(kCount);
+  ForOldColors(count, IconOfLibrary);
+  ForOldColors(count, CachedIcon);
+  const std::string count_text = Grouped(count);
   // Position matters: the figures below read found[2] and made[2] as floors, and found[3] and
   // made[3] as the other peer.
-  const auto found = Race({OldIcons(), OldHashedIcons(), Table(), OldCachedIcons()}, kCount, kRepetitions);
-  const auto made = Race({NewIcons(), NewHashedIcons(), Painting(), NewCachedIcons()}, kCount, kRepetitions);
+  const auto found =
+      Race({OldIcons(count), OldHashedIcons(count), Table(count), OldCachedIcons(count)}, count, kRepetitions);
+  const auto made =
+      Race({NewIcons(count), NewHashedIcons(count), Painting(count), NewCachedIcons(count)}, count, kRepetitions);
   QPixmapCache::clear();
-  const Figure again = WithOther(WithFloor(FigureOf(10, count + " icons that are there", found), found[2]), found[3]);
-  return {AgainstPeer(WithOther(WithFloor(FigureOf(10, count + " new icons", made), made[2]), made[3]), 1.2),
+  const Figure again =
+      WithOther(WithFloor(FigureOf(10, count_text + " icons that are there", found), found[2]), found[3]);
+  return {AgainstPeer(WithOther(WithFloor(FigureOf(10, count_text + " new icons", made), made[2]), made[3]), 1.2),
           Absolute(again, again.ours, 60, "ns")};
 }
 
